When shortcuts are grabbed again after a suspension or a keyboard layout change, one whose combination another program holds gets a warning and stays dead, even after that program lets go. Only another layout change or suspension brings it back. The same happens when another of our own shortcuts has the combination and is later unregistered.

Such a shortcut should start working again by itself soon after its combination is free, with one info line saying so and without repeating the same warning at each attempt. A key press begun while the other program had the combination should not fire it. Registration errors and their texts stay as they are.

A registration can outlive its grabs. `follow_keyboard_change` and `suspend(false)` both call `take_grabs` for shortcuts that are already registered, and when that fails they log a warning and go on. The registration stays in `registrations` with an empty `grabs` vector, so `is_registered` still answers true, but no press reaches the handler.

Nothing then schedules another attempt. The loop sleeps in `::poll` with a timeout of 15 ms while it tracks held keys and of -1 otherwise, so it wakes for X events and for requests. Neither tells us that a different client has released a key grab. The shortcut is tried again only when the keyboard map is reported as changed or when the service is suspended and resumed once more.

The cause inside our own code is that a failure is only a string. `take_grabs` returns a `ServiceResult<void>`, and its callers can print the text but cannot tell a combination held by another program from a symbol that the keyboard does not have. The right response differs. For a missing key only a new map helps, for a conflict with one of our own shortcuts only an unregistration helps, and for another program we have to ask again.

So I make the reason a value. An `Obstacle` enum names the four cases, `GrabFailure` pairs it with the present message, and the registration remembers its obstacle in `lost_to`. The reasons come from three separate steps, so I split `take_grabs` along those steps: `own_conflict` looks among our registrations, and `ask_server` makes the grabs and withdraws them on error. Matching on the message text would avoid the new type, but rewording a message would then silently change the retry behaviour.

For combinations held by another program I use a timer. The first retry comes after 1000 ms, and the delay doubles after each attempt up to 30000 ms. A fixed short interval would wake the process forever on a machine where the other program simply keeps its hotkey. A single deadline for the whole service is enough, because a registered shortcut loses its keys only in the two mass operations, and both of them start the delay over.

Take a shortcut that another program grabs while we are suspended and releases 2.5 seconds after we resume. Today the resume logs that it could not be taken back, the poll timeout is -1, and the release goes unnoticed. With the retries, the resume logs the same warning and sets the deadline one second ahead. The attempt at about 1 s fails silently and doubles the delay to 2 s, and the attempt at about 3 s succeeds and logs that the shortcut works again.

The conflict between two of our own shortcuts needs no timer, because we know exactly when it ends. While suspended, a new registration is checked and then gives its grabs back, so `ctrl+alt+plus` and `ctrl+alt+shift+equal` can both be registered, although on a US keyboard both mean Ctrl, Alt, Shift and the `=` key. On resume the second one fails as the same key combination. Today, unregistering the first leaves the second dead. Now `ungrab` retries the shortcuts whose obstacle is `OwnShortcut` right after the erase, and the second one gets the key.

A retry can also fail for a different reason than before, for example when the other program lets go and a new shortcut of ours takes the combination first. `retry_lost` warns in that case, because the reason is news, and stays silent when the obstacle is unchanged. The timer only follows `OtherProgram`, so it stops by itself once no registration is in that state.

Held keys need care. If the user is holding the combination when the timer fires, taking the grab at that moment could let an auto-repeat press activate it, and our handler would run for a press that was meant for the other program. I therefore ask the server for the keyboard state first, and if any key is down I look again one second later without lengthening the delay. Checking only the shortcut's own keys would be more precise, but it would mean locating them before the attempt, and a wait of a second costs little here.

The retries bring round trips into the loop, and a round trip can read events from the connection into Xlib's own queue, where `::poll` does not see them. A press on a shortcut just taken back could then sit there until something else wakes the thread. `poll_timeout` therefore returns 0 when events are already queued. Otherwise it returns the shorter of the held-key interval and the time to the deadline, rounded up to whole milliseconds so that the loop does not spin just before the deadline.

`follow_keyboard_change` needs one adjustment. It treats a registration as unchanged when the new map has no key for it and its `grabs` are empty. A shortcut lost to another program would match that test and keep a stale obstacle, so the timer would make one more attempt for a key that no longer exists. I compare `lost_to` with `NoKey` instead, so such a shortcut goes through `take_grabs` once, records the new reason and logs it. A shortcut already recorded as `NoKey` still counts as unchanged.

Suspension must end the retries, because otherwise the timer would grab keys that are supposed to reach the focused window. `drop_grabs` clears `lost_to`, so after suspending no registration counts as lost, and `restart_retries` then finds nothing to wait for and clears the deadline. On resume every shortcut is tried afresh, so no information is lost by forgetting the old reasons.

For callers, registering behaves as before. `grab` still refuses a shortcut it cannot take and never keeps it for later, and it passes on the message from the failure, whose wording I leave alone. An attempt by the timer makes the same requests as a registration and gives back whatever it got if one of them is refused.

A test should use a second display connection as the other program. It grabs the combination while the service is suspended, checks that resuming leaves the handler silent, releases the grab, and expects a press to fire within a few seconds. A second test should register the two equivalent shortcuts during a suspension, resume, unregister the first and expect the second to fire at once. A third should suspend while a retry is pending and check that the second connection can still take the combination after the deadline has passed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +36,10 @@
 constexpr std::string_view kLogTarget = "varnel::platform::shortcuts";
 // While a pressed key is not yet seen up, the keyboard state is polled this often.
 constexpr int kKeymapPollMs = 15;
+// A registered shortcut whose keys another program holds is tried again after the
+// first delay, then after twice the previous one each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 struct KeyMap {
     unsigned alt = Mod1Mask;
@@ -188,11 +193,29 @@
 
 struct X11GlobalShortcuts::Impl {
     using GrabKey = std::pair<KeyCode, unsigned>;
+    using Clock = std::chrono::steady_clock;
+
+    // What keeps a shortcut from its keys, and so what has to happen before another
+    // try can succeed.
+    enum class Obstacle {
+        NoKey,         // no key gives the symbol: the keyboard map has to change
+        OwnShortcut,   // another shortcut of ours has the combination: it has to be unregistered
+        OtherProgram,  // another client has it and has to let go; the server does not tell us when
+        Refused,       // the server answered with some other error
+    };
+
+    struct GrabFailure {
+        Obstacle obstacle;
+        std::string message;
+    };
+
+    using GrabResult = std::expected<void, GrabFailure>;
 
     struct Registration {
         Shortcut shortcut;
         std::shared_ptr<ShortcutHandler> handler;
-        std::vector<GrabKey> grabs;  // under the current keyboard map; empty when it has no such key
+        std::vector<GrabKey> grabs;  // under the current keyboard map; empty while lost or suspended
+        std::optional<Obstacle> lost_to;  // set while the last try to take the grabs has failed
     };
 
     Dispatcher dispatch;
@@ -218,6 +241,9 @@
     std::map<KeyCode, std::shared_ptr<ShortcutHandler>> down;  // pressed through a grab, not yet seen up
     bool keyboard_changed = false;
     bool suspended = false;  // every registration is kept without grabs
+    // When to try again the shortcuts lost to another program; empty when there are none.
+    std::optional<Clock::time_point> next_retry;
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;
 
     // Keys of the combinations pressed and not yet released; waiters read it.
     std::mutex held_mutex;
@@ -320,35 +346,54 @@
         return keys_found;
     }
 
-    // Takes the grabs of a registration; none or all of them.
-    ServiceResult<void> take_grabs(Registration& registration, const KeyboardMap& map) {
+    // The failure when a shortcut of ours already has one of the combinations that
+    // `registration` wants; none when they are all free on our side.
+    std::optional<GrabFailure> own_conflict(const Registration& registration,
+                                            const std::vector<GrabKey>& wanted) const {
+        const std::string& text = registration.shortcut.text;
+        for (const auto& key : wanted) {
+            if (!grabs.contains(key)) continue;
+            for (const auto& other : registrations) {
+                if (&other == &registration || std::ranges::find(other.grabs, key) == other.grabs.end()) continue;
+                return GrabFailure{Obstacle::OwnShortcut,
+                                   fmt::format("{} is the same key combination as {}", text, other.shortcut.text)};
+            }
+            return GrabFailure{Obstacle::OwnShortcut, fmt::format("{} is already registered", text)};
+        }
+        return std::nullopt;
+    }
+
+    // Asks the server for the grabs: afterwards we have all of them, or none and a failure.
+    std::optional<GrabFailure> ask_server(const Shortcut& shortcut, const std::vector<GrabKey>& wanted) {
+        x11::clear_errors(display);
+        for (const auto& key : wanted) set_grabs(key.first, key.second, true);
+        int error = x11::sync_and_take_error(display);
+        if (error == 0) return std::nullopt;
+        for (const auto& key : wanted) set_grabs(key.first, key.second, false);  // drops only those we got
+        x11::sync_and_take_error(display);
+        if (error == BadAccess) {
+            return GrabFailure{Obstacle::OtherProgram,
+                               fmt::format("{} is already taken by another program", shortcut.text)};
+        }
+        return GrabFailure{Obstacle::Refused, fmt::format("the X server refused {}: {}", shortcut.text,
+                                                          x11::error_text(display, error))};
+    }
+
+    // Takes the grabs of a registration, none or all of them, and notes in the
+    // registration what stood in the way.
+    GrabResult take_grabs(Registration& registration, const KeyboardMap& map) {
+        const Shortcut& shortcut = registration.shortcut;
+        auto fail = [&](GrabFailure failure) -> GrabResult {
+            registration.lost_to = failure.obstacle;
+            return std::unexpected(std::move(failure));
+        };
         registration.grabs.clear();
-        const Shortcut& shortcut = registration.shortcut;
+        registration.lost_to.reset();
         bool by_position = false;
         auto wanted = grab_keys(shortcut, map, &by_position);
-        if (!wanted) return std::unexpected(wanted.error());
-        for (const auto& key : *wanted) {
-            if (grabs.contains(key)) {
-                for (const auto& other : registrations) {
-                    if (&other != &registration && std::ranges::find(other.grabs, key) != other.grabs.end()) {
-                        return service_error(
-                            fmt::format("{} is the same key combination as {}", shortcut.text, other.shortcut.text));
-                    }
-                }
-                return service_error(fmt::format("{} is already registered", shortcut.text));
-            }
-        }
-        x11::clear_errors(display);
-        for (const auto& key : *wanted) set_grabs(key.first, key.second, true);
-        if (int error = x11::sync_and_take_error(display); error != 0) {
-            for (const auto& key : *wanted) set_grabs(key.first, key.second, false);  // drops only those we got
-            x11::sync_and_take_error(display);
-            if (error == BadAccess) {
-                return service_error(fmt::format("{} is already taken by another program", shortcut.text));
-            }
-            return service_error(
-                fmt::format("the X server refused {}: {}", shortcut.text, x11::error_text(display, error)));
-        }
+        if (!wanted) return fail({Obstacle::NoKey, wanted.error()});
+        if (auto conflict = own_conflict(registration, *wanted)) return fail(std::move(*conflict));
+        if (auto refusal = ask_server(shortcut, *wanted)) return fail(std::move(*refusal));
         for (const auto& key : *wanted) grabs[key] = registration.handler;
         registration.grabs = std::move(*wanted);
         if (by_position) {
@@ -364,13 +409,14 @@
             grabs.erase(key);
         }
         registration.grabs.clear();
+        registration.lost_to.reset();  // given up, not lost
     }
 
     ServiceResult<void> grab(const Shortcut& shortcut, ShortcutHandler handler) {
         if (find(shortcut) != nullptr) return service_error(fmt::format("{} is already registered", shortcut.text));
-        Registration registration{shortcut, std::make_shared<ShortcutHandler>(std::move(handler)), {}};
+        Registration registration{shortcut, std::make_shared<ShortcutHandler>(std::move(handler)), {}, {}};
         auto taken = take_grabs(registration, KeyboardMap(display));
-        if (!taken) return taken;
+        if (!taken) return service_error(taken.error().message);
         // Suspended: the grab was only a check; resuming takes it for good.
         if (suspended) {
             drop_grabs(registration);
@@ -388,6 +434,9 @@
             log::warn(kLogTarget, "Releasing {} failed: {}", shortcut.text, x11::error_text(display, error));
         }
         registrations.erase(registrations.begin() + (registration - registrations.data()));
+        // Its combination is free now: a shortcut of ours that lost to it can have it.
+        retry_lost(Obstacle::OwnShortcut);
+        restart_retries();
         return {};
     }
 
@@ -395,7 +444,8 @@
     // then sit on other keys, and the shortcuts whose keys moved are grabbed again
     // where they are now. The server also says so when input merely comes from
     // another device with the same map; then nothing moves and no grab is touched,
-    // so no press is missed meanwhile.
+    // so no press is missed meanwhile. A shortcut that has lost its keys is tried
+    // again each time, unless the map still has no key for it.
     void follow_keyboard_change() {
         keyboard_changed = false;
         keys = read_key_map(display);
@@ -404,7 +454,7 @@
         std::vector<Registration*> moved;
         for (auto& registration : registrations) {
             auto wanted = grab_keys(registration.shortcut, map);
-            bool unchanged = wanted ? *wanted == registration.grabs : registration.grabs.empty();
+            bool unchanged = wanted ? *wanted == registration.grabs : registration.lost_to == Obstacle::NoKey;
             if (unchanged) continue;
             drop_grabs(registration);
             moved.push_back(&registration);
@@ -414,10 +464,83 @@
         for (Registration* registration : moved) {
             if (auto taken = take_grabs(*registration, map); !taken) {
                 log::warn(kLogTarget, "Shortcut {} does not work with the new keyboard layout: {}",
-                          registration->shortcut.text, taken.error());
-            }
-        }
+                          registration->shortcut.text, taken.error().message);
+            }
+        }
+        restart_retries();
         log::debug(kLogTarget, "Keyboard layout changed; {} shortcuts grabbed again", moved.size());
+    }
+
+    // Tries again the shortcuts that `obstacle` keeps from their keys. One more
+    // failure for the same reason is no news; any other outcome is logged.
+    void retry_lost(Obstacle obstacle) {
+        std::vector<Registration*> lost;
+        for (auto& registration : registrations) {
+            if (registration.lost_to == obstacle) lost.push_back(&registration);
+        }
+        if (lost.empty()) return;
+        KeyboardMap map(display);
+        for (Registration* registration : lost) {
+            auto taken = take_grabs(*registration, map);
+            if (taken) {
+                log::info(kLogTarget, "Shortcut {} works again", registration->shortcut.text);
+            } else if (taken.error().obstacle != obstacle) {
+                log::warn(kLogTarget, "Shortcut {} still does not work: {}", registration->shortcut.text,
+                          taken.error().message);
+            }
+        }
+    }
+
+    // Sets the time of the next retry, or none when no shortcut is lost to another program.
+    void schedule_retry() {
+        bool waiting = std::ranges::any_of(registrations, [](const Registration& registration) {
+            return registration.lost_to == Obstacle::OtherProgram;
+        });
+        if (waiting) {
+            next_retry = Clock::now() + retry_delay;
+        } else {
+            next_retry.reset();
+        }
+    }
+
+    // For when the set of lost shortcuts may have changed: counts from the first delay again.
+    void restart_retries() {
+        retry_delay = kFirstRetryDelay;
+        schedule_retry();
+    }
+
+    bool any_key_down() {
+        char state[32];
+        XQueryKeymap(display, state);
+        return std::ranges::any_of(state, [](char bits) { return bits != 0; });
+    }
+
+    void retry_when_due() {
+        if (!next_retry || Clock::now() < *next_retry) return;
+        // A key held now could auto-repeat into a grab taken now, and the shortcut
+        // would fire for a press made while the other program had it: look again later.
+        if (any_key_down()) {
+            next_retry = Clock::now() + kFirstRetryDelay;
+            return;
+        }
+        retry_lost(Obstacle::OtherProgram);
+        retry_delay = std::min<std::chrono::milliseconds>(retry_delay * 2, kLongestRetryDelay);
+        schedule_retry();
+    }
+
+    // How long the loop may sleep: until the next look at the held keys or the next
+    // retry, whichever comes first; -1 (no limit) when neither is pending.
+    int poll_timeout(bool track) const {
+        // A round trip may have read events already, and poll does not see those.
+        if (XEventsQueued(display, QueuedAlready) > 0) return 0;
+        int timeout = track ? kKeymapPollMs : -1;
+        if (next_retry) {
+            // Rounded up, or the loop would spin through the last millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_retry - Clock::now());
+            int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+            if (timeout < 0 || wait < timeout) timeout = wait;
+        }
+        return timeout;
     }
 
     void suspend(bool on) {
@@ -426,6 +549,7 @@
         if (on) {
             for (auto& registration : registrations) drop_grabs(registration);
             x11::sync_and_take_error(display);
+            restart_retries();  // nothing counts as lost while suspended: this ends them
             log::info(kLogTarget, "Global shortcuts suspended");
             return;
         }
@@ -434,9 +558,10 @@
         for (auto& registration : registrations) {
             if (auto taken = take_grabs(registration, map); !taken) {
                 log::warn(kLogTarget, "Shortcut {} could not be taken back: {}", registration.shortcut.text,
-                          taken.error());
-            }
-        }
+                          taken.error().message);
+            }
+        }
+        restart_retries();
         log::info(kLogTarget, "Global shortcuts resumed");
     }
 
@@ -556,10 +681,11 @@
     void loop() {
         while (run_requests()) {
             handle_pending_events();
+            retry_when_due();
             XFlush(display);
             bool track = tracking();
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-            ::poll(fds, 2, track ? kKeymapPollMs : -1);
+            ::poll(fds, 2, poll_timeout(track));
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count;
                 [[maybe_unused]] auto n = ::read(wake_fd, &count, sizeof count);
